The landscape benchmark prints its timings as min/median/max of the paired rounds, but its memory figures come from the last round alone. A peak above the 200 MB target in an earlier round therefore never reaches the report. The longest gaps between progress counts appear in each round's line, with no summary and no mention of the 100 ms target. Please report the resident-memory figures, the peak and the longest gap of both searches as min/median/max over the rounds, with the peak and gap targets beside them. Keep the per-round lines and the timing rows as they are.

`RunSize` declares one `MemoryRow` and passes its address to `OneRound` in every turn of the loop. `OneRound` assigns plain doubles such as `memory->afterTrim`, so each round overwrites what the round before it stored. When the two closing `printf` calls run, they can only show the last round. The opening comment admits this for the peak with "(of the last round)", so it is known behaviour, but it sits oddly beside rows that report a spread.

This matters most for the peak, because that line carries a target. Suppose three rounds at 10^6 records peak at 212.0, 188.0 and 187.0 MB. The present lines print 187.0 beside "target at 10^6 <= 200", and the round that missed the target leaves no trace. With one `MemoryRow` kept per round, the same inputs print 187.0/188.0/212.0 MB, and the miss stands in the last of the three numbers. The rounds can well differ, since the first one probably starts from a different heap state than the later ones.

The gaps have the opposite problem. They are printed in every round's line, so nothing is lost, but nobody gathers them, and the 100 ms target stands only in the opening comment. With plant-name gaps of 0.0312, 0.1204 and 0.0298 s, the present output spreads these over three separate lines and leaves the comparison to the reader. The new row shows 0.030/0.031/0.120 s with "target <= 0.100 s" next to it. For a longest gap the maximum is the value to judge, and it is the last of the three.

For the gaps I extend `Rows` from 9 to 11 samples. They are seconds measured once per round, exactly like the times already held there, and `OneRound` already receives `rows`, so its signature stays as it is. Indices 9 and 10 get their meaning in the comment above the alias, as the other indices do. A separate structure for two more series of seconds would only add a parameter.

For the memory I keep `MemoryRow` as the record of one round and let `RunSize` hold a vector of them. The alternative is to turn each member into `Samples` and push to it, but then every assignment inside `OneRound` has to change for no gain. With `emplace_back`, which returns a reference to the new element, each round gets a fresh row whose address goes to `OneRound`, and the assignments work as they stand. The vector does not grow while a round runs, so the pointer stays valid for the whole call.

Printing needs a small helper, because `PrintAlone` formats seconds with three decimals, while megabytes read better with the one decimal used today. `PrintMemory` takes a pointer to the member it should report, collects that member from every row and lets `benchgen::SpreadOf` do the sorting and the median. That keeps the definition of the median the same as for the timing rows. `PrintGaps` reuses `SpreadText` and adds the target, which `PrintAlone` has no parameter for.

The resident size before the rounds is a different kind of figure: `before` is read once, ahead of the loop. Giving it a spread would mean nothing, so it stays a single number in a line that introduces the memory rows. The peak's target keeps its "at 10^6" qualification, because the benchmark also runs with other sizes and the limit of 200 does not speak about those. I print no verdict of met or missed for the same reason.

The edge cases are mild. `BENCH_ROUNDS` can reduce the run to a single round, and then min, median and max are all the same number, which is correct. With an even number of rounds the median is the upper of the two middle samples, as in the timing rows. The vector of rows adds a few doubles per round, which is invisible in figures given to a tenth of a megabyte. The gap samples are pushed after `afterTrim` has been read, so they cannot disturb that round's memory figures either.

What has to change along with the code is the opening comment, since its remark about the last round becomes false. It should say that the memory figures and the gaps are given as min/median/max of the rounds, and that the per-round line still shows its own gaps. The layout of the closing memory lines changes too: one long line becomes a row per step. Anyone who reads those lines with a script has to adapt it; I know of no such script, but that still has to be checked.

This is a benchmark, so I would not add a unit test for it. A useful check is a short run with a small size and three rounds: the two gap rows must contain the smallest and the largest gap from the three round lines, rounded to three decimals. A second run with one round should show three equal numbers in every memory row.

@@ -5,10 +5,13 @@
 // (history file, tables, the list of every name). Every figure is min/median/max of
 // paired rounds against a warm read() of the same file in 1 MiB blocks measured in the
 // same round; the table layer's own scan is a row of its own. For the two searches the
-// longest gap between progress counts is printed too (the target is a count at least
-// every 100 ms). Resident memory is printed after each step and after malloc_trim, which
-// tells memory the heap holds from memory still in use, and so is the peak from Open with
-// a valid index through Show All Names to the plant-name search (of the last round).
+// longest gap between progress counts is printed too, in each round's line and as
+// min/median/max of the rounds (the target is a count at least every 100 ms, so the max
+// is the one to judge). Resident memory is taken in every round after each step and after
+// malloc_trim, which tells memory the heap holds from memory still in use, and so is the
+// peak from Open with a valid index through Show All Names to the plant-name search; these
+// too are printed as min/median/max of the rounds, beside the resident memory before the
+// first round.
 // Usage: bench_app [N ...]   (default 100000 1000000)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -124,13 +127,31 @@
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // The samples of one size: 0 read(), 1 layer scan, 2 open rebuilt, 3 open valid, 4 reading
-// and sorting names, 5 Show All Names, 6 plant-name search, 7 notes search, 8 close.
-using Rows = std::array<Samples, 9>;
-
+// and sorting names, 5 Show All Names, 6 plant-name search, 7 notes search, 8 close,
+// 9 and 10 the longest gap between progress counts in the plant-name and notes searches.
+using Rows = std::array<Samples, 11>;
+
+// The memory figures of one round, in MB.
 struct MemoryRow {
     double afterOpen = 0, afterAllNames = 0, afterClose = 0, afterTrim = 0;
     double peakOpenToSearch = 0;  // the most resident from Open (valid index) to the plant-name search
 };
+
+// One memory figure as min/median/max of the rounds; target may be empty.
+void PrintMemory(const char* what, const std::vector<MemoryRow>& rounds, double MemoryRow::*figure,
+                 const char* target) {
+    Samples samples;
+    for (const MemoryRow& round : rounds) samples.push_back(round.*figure);
+    const benchgen::Spread s = benchgen::SpreadOf(samples);
+    std::printf("  %-36s %7.1f/%7.1f/%7.1f MB%s%s\n", what, s.min, s.median, s.max, *target ? "  target " : "",
+                target);
+}
+
+// The longest gap between progress counts of one search as min/median/max of the rounds.
+void PrintGaps(const char* what, const Samples& gaps) {
+    std::printf("  %-36s %s  target <= 0.100 s\n", what,
+                benchgen::SpreadText(benchgen::SpreadOf(gaps), " s").c_str());
+}
 
 void OneRound(const std::string& table, const std::string& prefix, std::uint64_t n, Rows* rows, MemoryRow* memory) {
     (*rows)[0].push_back(Seconds([&] { benchgen::ReadFileOnce(table); }));
@@ -190,6 +211,8 @@
     memory->afterClose = ResidentMb();
     malloc_trim(0);
     memory->afterTrim = ResidentMb();
+    (*rows)[9].push_back(byName.longestGap);
+    (*rows)[10].push_back(byNotes.longestGap);
     std::printf("  round: %lld names by prefix (longest gap between counts %.4f s), %lld by notes (%.4f s)\n",
                 static_cast<long long>(byName.count), byName.longestGap, static_cast<long long>(byNotes.count),
                 byNotes.longestGap);
@@ -204,8 +227,10 @@
 
     const double before = ResidentMb();
     Rows rows;
-    MemoryRow memory;
-    for (int round = 0; round < benchgen::Rounds(); ++round) OneRound(table, prefix, n, &rows, &memory);
+    std::vector<MemoryRow> memory;  // one a round
+    for (int round = 0; round < benchgen::Rounds(); ++round) {
+        OneRound(table, prefix, n, &rows, &memory.emplace_back());
+    }
 
     benchgen::PrintHeading();
     benchgen::PrintAlone("plain read() in 1 MiB blocks (warm)", rows[0]);
@@ -217,10 +242,14 @@
     benchgen::PrintPair(("Search plant name \"" + prefix + "\"").c_str(), rows[6], "read()", rows[0], "");
     benchgen::PrintPair("Search notes (1% match)", rows[7], "read()", rows[0], "");
     benchgen::PrintPair("Close (lists, tables, name list)", rows[8], "read()", rows[0], "");
-    std::printf("  resident MB: before %.1f, open %.1f, all names listed %.1f, closed %.1f, after malloc_trim %.1f\n",
-                before, memory.afterOpen, memory.afterAllNames, memory.afterClose, memory.afterTrim);
-    std::printf("  peak resident MB from Open (valid index) to the plant-name search: %.1f (target at 10^6 <= 200)\n",
-                memory.peakOpenToSearch);
+    PrintGaps("Longest count gap, plant-name search", rows[9]);
+    PrintGaps("Longest count gap, notes search", rows[10]);
+    std::printf("  resident memory: %.1f MB before the first round; in the rounds (min/median/max):\n", before);
+    PrintMemory("Resident after Open, valid index", memory, &MemoryRow::afterOpen, "");
+    PrintMemory("Resident after Show All Names", memory, &MemoryRow::afterAllNames, "");
+    PrintMemory("Resident after Close", memory, &MemoryRow::afterClose, "");
+    PrintMemory("Resident after malloc_trim", memory, &MemoryRow::afterTrim, "");
+    PrintMemory("Peak, Open to plant-name search", memory, &MemoryRow::peakOpenToSearch, "at 10^6 <= 200 MB");
     fs::remove(table);
     fs::remove(store::IndexPathFor(table));
     fs::remove(store::HistoryPathFor(table));
